The popup window gets its size only in the frame that opens it. When one popup page leads straight to another, the second page is shown in a window sized for the first. When the display shrinks, an open popup can end up partly outside it. The window should be fitted to its page and centred on the display whenever it opens, goes over to another page, or the display changes size. Between those moments, a window the operator has moved or resized stays as it is, and minimising the program must not disturb it.

The present sizing sits inside the check `if (!ImGui::IsPopupOpen(window))`. It computes a size from `page->design_width`, `page->design_height` and the display, passes it to `SetNextWindowSize`, and opens the popup. In every later frame the popup is already open, so the whole block is skipped. The size therefore belongs to whichever page was asked for when the window opened.

The window name does not depend on the page, only on whether this is the offline preview. Going straight from one popup page to another therefore keeps the same ImGui window open. The entered popup changes and the enter event runs, but nothing tells ImGui that the content now has other dimensions.

Take a 1920×1080 display and a first page of 800×600. The window opens at 832×690, because both sums stay below nine tenths of the display. If that page leads to one of 1600×900, the present lines leave the window at 832×690. With the new lines the width is the smaller of 1728 and 1632, and the height is the smaller of 972 and 990, so the window becomes 1632×972.

The display has the same problem. The 832×690 window, centred on 1920×1080, has its corner at (544, 195). If the display shrinks to 1280×720, the present lines neither resize nor move the window, so its right edge is at 1376 and its bottom edge at 885, both outside. With the new lines it becomes 832×648 with its corner at (224, 36), which lies wholly inside.

So I need to know what the window was last fitted to: the page id and the display size. If the window is open and both still match, nothing is set and ImGui keeps whatever size and place the window has. That matters because the operator may have moved the popup aside to read a value behind it. Setting the size and place in every frame would be shorter, but it would undo any move or resize immediately.

For the page alone I could compare `host.EnteredPopup()` with `page->id` before it is overwritten. That ties the sizing to the event logic, and it says nothing about the display, so a second memory would still be needed. One record that answers both questions is easier to follow, and the event code stays exactly as it is.

The question is where that record lives. `DisplayHost` has accessors for the popup page and the entered popup but none for a fitted size, and widening that interface would mean changing each host for something only ImGui's window cares about. A static variable would outlive the ImGui context and would be shared by the runtime and the preview. ImGui's own state storage fits better: it belongs to the window the popup is opened from, and it goes away with the context.

The keys are made under `PushID(window)`, so the runtime's popup and the offline preview's popup keep separate records even if both are opened from the same ImGui window. `PushID` and `PopID` are balanced inside the constructor of `WindowFit`, before `IsPopupOpen` or `OpenPopup` is called. This is important because those two derive the popup's identity from the current ID stack. The comment in `PopupWindowName` explains why the two names differ, so it should mention this second use of the name as well.

Size alone is not enough. ImGui keeps a window's top-left corner when the size changes, so a window that grows from 832×690 to 1632×972 at (544, 195) would reach past the right and bottom edges. I therefore also set the position to the centre of the main viewport with a pivot of one half. This applies when the window opens too. An operator who moved the popup, closed it and opened it again now finds it centred instead of where it was left. I accept that, because the remembered corner may come from a page of quite another size.

Minimising needs care. Some platform backends report a display of zero width or height while the program is minimised. Without a guard, that would count as a display change twice, once on minimising and once on restoring, and the operator's placement would be lost. So while the window is open and the display has no area, the function returns without touching the record. When the old display size comes back, the record still matches and nothing moves. If the page changed in the meantime, the record holds the former page id, and the window is fitted on return.

If the popup is opened while the display has no area, it still has to open, as it does today. The record then holds the empty display, so the first frame with a real display size fits the window properly. Closing needs no cleanup of the record, because a closed window is always fitted again when it opens, whatever the storage says. That also covers the editor's workspace, which closes the preview's popup by name.

The two ImGui calls apply to the next window that begins. The present code already relies on the popup being that window when it calls `SetNextWindowSize` before `DrawRuntimePage`, and the fit happens at the same point in the frame. The size formula itself moves unchanged into `FittedWindowSize`, so the size at opening is what it is now: 832×690 for the 800×600 page, and a width held to 1728 for a page 1900 wide.

A test can drive a few frames with a fixed `DisplaySize` and read the popup window's size and position. It should pin down the opening size, the new size and centring after going from the 800×600 page to the 1600×900 one, and the refit after the display shrinks to 1280×720. It should also move and resize the window and check that both survive further frames on the same page, and survive a frame with a display of zero size followed by the old one. Finally, showing a popup in both the runtime and the preview should confirm that fitting one leaves the other's record alone.

@@ -2,7 +2,8 @@
  * Draws the popup page over the shown page once a frame and keeps the window in step with the
  * host's state. PopupPage is the page asked for and EnteredPopup the one whose enter event has
  * run; comparing them decides which leave and enter events run. The page is drawn through the
- * ordinary runtime page drawing, with the model's current page swapped for that time.
+ * ordinary runtime page drawing, with the model's current page swapped for that time. The window is
+ * sized and centred anew when it opens, goes over to another page or the display changes size.
  */
 #include <algorithm>
 
@@ -24,6 +25,13 @@
     return nullptr;
 }
 
+// The page's own size and room for the window around it, held to nine tenths of the display. On a
+// 1920×1080 display, a page of 800×600 gets a window of 832×690, while one 1900 wide is held to 1728.
+ImVec2 FittedWindowSize(const HmiPage& page, const ImVec2& display) {
+    return ImVec2(std::min(0.9f * display.x, page.design_width + 32.0f),
+                  std::min(0.9f * display.y, page.design_height + 90.0f));
+}
+
 // Restores the shown page when the popup body ends, also by an exception.
 class CurrentPageSwap {
 public:
@@ -39,13 +47,42 @@
     int saved_;
 };
 
+// The page and the display size the popup window was last fitted to. They are kept in the state
+// storage of the ImGui window the popup is opened from, so they end with the ImGui context.
+class WindowFit {
+public:
+    explicit WindowFit(const char* window) : storage_(*ImGui::GetStateStorage()) {
+        // Under the popup window's name: the runtime's window and the preview's are fitted apart.
+        ImGui::PushID(window);
+        page_key_ = ImGui::GetID("fitted_page");
+        width_key_ = ImGui::GetID("fitted_display_width");
+        height_key_ = ImGui::GetID("fitted_display_height");
+        ImGui::PopID();
+    }
+    bool Matches(int page_id, const ImVec2& display) const {
+        return storage_.GetInt(page_key_) == page_id && storage_.GetFloat(width_key_) == display.x &&
+               storage_.GetFloat(height_key_) == display.y;
+    }
+    void Remember(int page_id, const ImVec2& display) {
+        storage_.SetInt(page_key_, page_id);
+        storage_.SetFloat(width_key_, display.x);
+        storage_.SetFloat(height_key_, display.y);
+    }
+
+private:
+    ImGuiStorage& storage_;
+    ImGuiID page_key_ = 0;
+    ImGuiID width_key_ = 0;
+    ImGuiID height_key_ = 0;
+};
+
 }  // namespace
 
 namespace hmi {
 
 const char* PopupWindowName(bool offline_preview) {
     // ImGui shows only the text before ## but identifies the window by the whole name, so both
-    // titles look alike while their open states stay separate.
+    // titles look alike while their open states, and what each was last fitted to, stay separate.
     return offline_preview ? "HMI弹出页面##offline_preview" : "HMI弹出页面";
 }
 
@@ -61,6 +98,25 @@
 }  // namespace hmi
 
 namespace {
+
+// Opens the window unless it is open, and fits it to the page when it opens, when it goes over to
+// another page and when the display changes size. In between, the size and place the operator gave
+// it stay.
+void OpenAndFitWindow(const char* window, const HmiPage& page) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    WindowFit fit(window);
+    const bool open = ImGui::IsPopupOpen(window);
+    // The display of a minimised program can be without area. An open window is left alone then, and
+    // the fit remembered from before still holds when the same display comes back.
+    const bool no_area = display.x <= 0.0f || display.y <= 0.0f;
+    if (open && (no_area || fit.Matches(page.id, display))) return;
+    ImGui::SetNextWindowSize(FittedWindowSize(page, display));
+    // Centred as well: the corner left from a smaller page or a larger display could put part of
+    // the window outside.
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    fit.Remember(page.id, display);
+    if (!open) ImGui::OpenPopup(window);
+}
 
 // One frame of the popup window; the page frame ends after it.
 void DrawPopupWindow(HmiProjectModel& model, hmi::DisplayState& display, hmi::DisplayHost& host, bool editor_mode,
@@ -94,14 +150,7 @@
             host.SetEnteredPopup(page->id);
             host.RunPageEvent(*page, page->on_enter, "进入");
         }
-        if (!ImGui::IsPopupOpen(window)) {
-            const ImVec2 display = ImGui::GetIO().DisplaySize;
-            // On a 1920×1080 display, a page of 800×600 gets a window of 832×690, while one 1900
-            // wide is held to 1728.
-            ImGui::SetNextWindowSize(ImVec2(std::min(0.9f * display.x, page->design_width + 32.0f),
-                                            std::min(0.9f * display.y, page->design_height + 90.0f)));
-            ImGui::OpenPopup(window);
-        }
+        OpenAndFitWindow(window, *page);
         const CurrentPageSwap swap(model, page->id);
         hmi::DrawRuntimePage(model, display, host, false, modified, true);
         return;
